The clean-up of the old window-server words (`-qws`, `-nograb`, `-dograb`) and the option parser disagree about which words are option values. `-o -nograb jobs` loses its output directory, so `jobs` is taken for it. After `-o --`, a later `-qws` is left in and rejected as an invalid option. A word that the parser takes as the value of `-r`, `-p` or `-o` should reach it untouched, and the old words should still be dropped in an option's place. This means that `-r -qws pdf` no longer works as `-r pdf`.

`vStripWindowServerOptions` looks at each word of `argv` by itself. If the word equals `-qws`, `-nograb` or `-dograb`, it is dropped, and otherwise it is copied down to `argv[kept++]`. The loop takes no account of the word before. `parse` does: when a value letter ends its word, it moves `i` on and takes the next word as the value, and its comment says that this happens whatever the word looks like, even `--`. `main` runs the clean-up first and then `parse`, so any disagreement between them changes the meaning of the command line.

The first failure is a value that gets removed. With `-o -nograb jobs` after the program name, the present loop keeps `-o`, drops `-nograb` and keeps `jobs`, so `argc` goes from 4 to 3. `parse` then reads `jobs` as the value of `-o`, and no word is left to be the job folder. The user named both directories correctly, yet the program sees just one and puts it in the wrong role.

The second failure runs the other way. With `-o -- -qws jobs`, the loop meets `--`, treats it as the end of the options and copies everything after it, including `-qws`. `parse` takes that same `--` as the value of `-o` and goes on reading options. It reaches `-qws`, finds the letter `q` and reports an invalid option. The old word stands in an option's place here and should have been dropped.

Both failures have one cause: the clean-up does not know which options take a value. I want it to copy a value together with its option, without comparing that value to anything. Before keeping a word, the loop asks whether `parse` will take the following word as a value, and if so it copies that word too and moves `i` past it. `-o -nograb jobs` then passes through unchanged, and `-o -- -qws jobs` becomes `-o -- jobs`. In the first case the output directory is `-nograb`, in the second it is `--`, and in both the job folder is `jobs`.

Comparing only the previous word with `-r`, `-p` and `-o` would be shorter, but it would be wrong for shared words. `-mo` sets metric and then needs a value from the next word, while `-opdf` already carries its value and needs none. `bValueFollows` therefore walks the letters as `parse` does. It passes over `m`, and at the first value letter it returns whether the word ends there. At `h` or an unknown letter it returns false, because `parse` goes no further than that letter and the following words no longer matter.

I also considered moving the removal into `parse`, where the position of each word is already known. However, `main` calls the clean-up on `argc` and `argv` directly, and the tests call it by itself as well, so it has to keep working in place on the raw array. Reading the raw bytes is safe for this purpose. The option letters are ASCII, and a byte outside them makes the walk stop, just as `parse` rejects a character above 0x7f.

The two functions should not each hold their own list of letters, or they could drift apart again. I split the present string `"hmrpo"` into `kPlainLetters` and `kValueLetters`, and `parse` tests a letter against both. The set of accepted letters stays the same. The zero test moves into `bOneOf` with its comment, because `strchr` still finds the terminating zero of either string. A null character in a word is therefore still an invalid option.

The result changes for some input that happens to work now. `-r -qws pdf jobs` is today reduced to `-r pdf jobs`. With the new rule, `-qws` is the value of `-r`, which is not a report type, so the command line is refused. I accept this, because `parse` already defines the next word as the value, and an exception for `-r` and `-p` would bring back a second rule. Callers that pass the old words probably put them before or between complete options, where they are still dropped.

The in-place copying stays safe. Each word kept advances `kept` by one, and the value step advances both `kept` and `i`, so `kept` still never passes `i`. The check `i + 1 < argc` prevents a read past the last word when a value letter ends the command line. In that case nothing more is copied, and it is left to `parse` to deal with the missing value.

A test should pin down the resulting `argc` and words for `-o -nograb jobs`, `-o -- -qws jobs` and `-mo -qws jobs`. It should also cover `-opdf -qws jobs`, where the old word must still go because the value is already in the first word. A trailing `-o` should come through alone, with `argv[argc]` null. A plain `-- -qws` should keep both words, since that `--` stands in an option's place.

@@ -1,7 +1,8 @@
 /*
  * Turns the report program's arguments into an SParsed that says either run with these options or
  * end with this status. vStripWindowServerOptions works on the raw argv and has to come before the
- * words are decoded for parse, which would reject the old options letter by letter. parse reads
+ * words are decoded for parse, which would reject the old options letter by letter. The two have
+ * to agree on which words are option values, so both go by the same option letters. parse reads
  * the words in one pass, collects the operands, and judges their number only after the options
  * have proved good. Its texts go to the streams it is given, so it never ends the process itself.
  */
@@ -30,6 +31,40 @@
     return QString::compare(a, QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
 }
 
+// The options that stand alone, and those that take a value.
+const char kPlainLetters[] = "hm";
+const char kValueLetters[] = "rpo";
+
+bool bOneOf(const char* letters, char c)
+{
+    // The zero test is needed because strchr also finds the terminating zero of its string.
+    return c != 0 && std::strchr(letters, c) != nullptr;
+}
+
+bool bIsWindowServerOption(const char* word)
+{
+    return std::strcmp(word, "-qws") == 0 || std::strcmp(word, "-nograb") == 0 ||
+           std::strcmp(word, "-dograb") == 0;
+}
+
+// Whether parse will take the word after this one as an option's value. The word is still in the
+// local 8-bit encoding, but the option letters are all ASCII.
+bool bValueFollows(const char* word)
+{
+    if (word[0] != '-')
+        return false;
+    for (const char* letter = word + 1; *letter != 0; ++letter)
+    {
+        // Anything left in the word is the value itself.
+        if (bOneOf(kValueLetters, *letter))
+            return letter[1] == 0;
+        // parse ends at -h and at an unknown letter, so what comes after them does not matter.
+        if (*letter != 'm')
+            return false;
+    }
+    return false;
+}
+
 void vUsage(std::ostream& out, const std::string& programName)
 {
     out << strUsage(programName) << std::flush;
@@ -44,7 +79,7 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i)
     {
-        // After "--" every word is an operand.
+        // After a "--" that is not itself an option's value every word is an operand.
         if (std::strcmp(argv[i], "--") == 0)
         {
             // The "--" itself is copied too, because parse needs it to tell operands from options.
@@ -52,10 +87,14 @@
                 argv[kept++] = argv[i];
             break;
         }
-        const bool legacy = std::strcmp(argv[i], "-qws") == 0 || std::strcmp(argv[i], "-nograb") == 0 ||
-                            std::strcmp(argv[i], "-dograb") == 0;
-        if (!legacy)
-            argv[kept++] = argv[i];
+        if (bIsWindowServerOption(argv[i]))
+            continue;
+        const bool valueFollows = i + 1 < argc && bValueFollows(argv[i]);
+        argv[kept++] = argv[i];
+        // A value goes with its option whatever it looks like: "-qws" is not dropped there, and
+        // "--" does not end the options.
+        if (valueFollows)
+            argv[kept++] = argv[++i];
     }
     argc = kept;
     // Keeps argv ending in a null pointer at its new, possibly shorter, length.
@@ -120,9 +159,7 @@
         {
             const QChar letter = word[j];
             const char c = letter.toLatin1();
-            // The zero test is needed because strchr also finds the terminating zero of its
-            // string.
-            if (letter.unicode() > 0x7f || std::strchr("hmrpo", c) == nullptr || c == 0)
+            if (letter.unicode() > 0x7f || !(bOneOf(kPlainLetters, c) || bOneOf(kValueLetters, c)))
             {
                 err << argv0 << ": invalid option -- '" << QString(letter).toLocal8Bit().toStdString() << "'"
                     << std::endl;
@@ -144,7 +181,8 @@
             else if (i + 1 < args.size())
             {
                 // Moving i on keeps the value from being read again as an operand or option. It is
-                // taken whatever it looks like, even "--".
+                // taken whatever it looks like, even "--" or "-qws"; bValueFollows has to foresee
+                // this step for vStripWindowServerOptions.
                 value = args[++i];
             }
             else
